A template line `_NoFill = "false"` has no effect today: only `"true"` changes a variable. If the variable is already in no-fill mode when its storage lines are applied, it stays that way, and elements that are not written hold undefined data although the template asks for filling. Please make `_NoFill = "false"` switch filling back on for such a variable and keep its `_FillValue`. A variable that is already filled should be left alone, and `"true"` should work as it does now. A netCDF refusal while filling is checked or restored should end the process with its own location number.

At its end, `apply_storage` tests `r.no_fill == 1` and calls `no_fill`, which sets the variable to `NC_NOFILL`. No other value of `r.no_fill` leads to a call. The field can hold four values, though: 1 for a true setting, 0 for a false one, `kUnset` (-1) when no line gives it, and `kBad` (-2) when the line cannot be read. So a template that explicitly says false is treated exactly like one that says nothing.

That makes no difference as long as the variable is filled anyway, which is netCDF's default. It matters when the variable is already in no-fill mode at this point, for instance because the dataset was probably switched to no fill as a whole before its variables were defined. I still have to check whether `createNCDF` ever does that. The template line states what the variable should be, however, so the result should not depend on how the dataset was prepared.

Take a variable with `_FillValue` -999 that is in no-fill mode, and a request whose `no_fill` is 0. Under the present condition 0 is not 1, so nothing happens and elements that nobody writes keep whatever bytes the storage holds. With the new branch, `is_filled` asks `nc_inq_var_fill`, gets a nonzero flag and returns false. `set_fill_mode` then sets the variable to `NC_FILL`, and unwritten elements read as -999. If the same variable is already filled, the flag is 0, `is_filled` returns true and no setting is touched.

I inquire first instead of setting `NC_FILL` unconditionally. Templates that carry `_NoFill = "false"` today, perhaps because they come from `ncdump -s` output, mostly describe variables that are filled already. For these, a definition call and a rewrite of `_FillValue` would be pointless work, and one more chance for netCDF to refuse something that passes now. The inquiry only reads the mode. I test the flag against zero and not against `NC_NOFILL`, because `nc_inq_var_fill` reports a truth value, not one of the mode constants.

For the change of mode I generalise `no_fill` and do not write a second function beside it. It already saves `_FillValue` with its type and length, changes the mode and writes the attribute again. The `NC_NOFILL` direction needs this because netCDF drops the attribute there. Passing a null fill value with `NC_FILL` should leave the attribute in place, so writing it again is merely harmless in that direction. It does let one function promise that the fill value survives in either mode. The mode becomes a parameter, and the old name no longer fits, so I call the function `set_fill_mode`. It sits in the anonymous namespace, so no other file can depend on the old name.

The location number becomes a parameter as well. Refusals on the `"true"` path must keep reporting `kNoFillLocation`, 70, since people may look that number up. The new path gets `kFillLocation`, 80, which covers both the inquiry and the switch to `NC_FILL`. A message with 80 therefore tells the reader that the template asked for filling and that this request failed, not the opposite one.

The remaining values need care. `kUnset` and `kBad` are both negative, so comparing with 0 exactly, and not testing for "not 1", keeps them without effect. This matches the documented rule that settings the reader could not read are not applied. A variable without `_FillValue` goes through `set_fill_mode` with `has_fill` false. No attribute is invented for it, and netCDF uses the default fill value of its type.

A test should define a variable with a `_FillValue`, put it in no-fill mode, apply a request with `no_fill` 0, and check that `nc_inq_var_fill` reports filling and that the attribute has the same type and value as before. The same setup with `kUnset` and with `kBad` should stay in no-fill mode. A request with `no_fill` 1 should still give no fill with the attribute kept.

@@ -18,27 +18,37 @@
   kFletcherLocation = 50,
   kLayoutLocation = 60,
   kNoFillLocation = 70,
+  kFillLocation = 80,
 };
 
 void check(int status, int location, const std::string &name) {
   if (status != NC_NOERR) bw::fatal_for(__FILE__, location, nc_strerror(status), name.c_str());
 }
 
-// netCDF drops the variable's _FillValue when it is set to no fill: it is
-// written again, so that the variable keeps the fill value createNCDF gave.
-void no_fill(int grpid, int varid, const std::string &name) {
+// Whether the variable's unwritten elements get its fill value.
+bool is_filled(int grpid, int varid, const std::string &name) {
+  int no_fill = 0;
+  check(nc_inq_var_fill(grpid, varid, &no_fill, nullptr), kFillLocation, name);
+  return no_fill == 0;
+}
+
+// Sets the variable to mode, NC_FILL or NC_NOFILL; refusals are reported with
+// location. netCDF drops the variable's _FillValue when it is set to no fill:
+// it is written again in either mode, so that the variable keeps the fill
+// value createNCDF gave.
+void set_fill_mode(int grpid, int varid, int mode, int location, const std::string &name) {
   nc_type type = NC_NAT;
   size_t len = 0, size = 0;
   std::vector<unsigned char> fill;
   const bool has_fill = nc_inq_att(grpid, varid, _FillValue, &type, &len) == NC_NOERR;
   if (has_fill) {
-    check(nc_inq_type(grpid, type, nullptr, &size), kNoFillLocation, name);
+    check(nc_inq_type(grpid, type, nullptr, &size), location, name);
     fill.resize(len * size);
-    check(nc_get_att(grpid, varid, _FillValue, fill.data()), kNoFillLocation, name);
+    check(nc_get_att(grpid, varid, _FillValue, fill.data()), location, name);
   }
-  check(nc_def_var_fill(grpid, varid, NC_NOFILL, nullptr), kNoFillLocation, name);
+  check(nc_def_var_fill(grpid, varid, mode, nullptr), location, name);
   if (has_fill)
-    check(nc_put_att(grpid, varid, _FillValue, type, len, fill.data()), kNoFillLocation, name);
+    check(nc_put_att(grpid, varid, _FillValue, type, len, fill.data()), location, name);
 }
 
 }  // namespace
@@ -62,7 +72,12 @@
   // over "contiguous", as with ncgen.
   if (r.layout == NC_CONTIGUOUS && layout == NC_CONTIGUOUS)
     check(nc_def_var_chunking(grpid, varid, NC_CONTIGUOUS, nullptr), kLayoutLocation, name);
-  if (r.no_fill == 1) no_fill(grpid, varid, name);
+  // "false" turns filling back on for a variable that is in no-fill mode; one
+  // that is filled already is left alone. kUnset and kBad change nothing.
+  if (r.no_fill == 1)
+    set_fill_mode(grpid, varid, NC_NOFILL, kNoFillLocation, name);
+  else if (r.no_fill == 0 && !is_filled(grpid, varid, name))
+    set_fill_mode(grpid, varid, NC_FILL, kFillLocation, name);
 }
 
 }  // namespace cdl
